The wizard shows readme.txt only through the third option on its first page. A teacher who is halfway through typing a list has to leave the typing page to look something up, and choosing to type again restarts the count at the first slot. Let F1 open the readme from any page of the wizard without disturbing the step or the words. F1 in the viewer should lead back to the wizard while one is open. Bring a minimised viewer back when the readme is asked for again, and have the pages mention the key in a tooltip.

`ShowReadme` is called from the `Option3` branch of `ProcessStep`, which runs when the first page is left. That branch also sets `StayOnStep`, so the request is tied to a step being processed. The constructor connects buttons and options to their handlers, but none of the connections around its end gives the readme a key of its own. On the typing page or the review page, the teacher therefore has to go back first.

Going back is not harmless. Suppose the teacher has typed two words, so `WordCount` is 3 and the prompt reads "Type in Word 3". To read the readme, the teacher returns to the first page, takes `Option3`, and then has to choose `Option2` to go on typing. The `Option2` branch sets `WordCount` to 0 and calls `PromptNextWord`, which makes it 1, so the next word goes into slot 1 again. Restarting there is a sensible meaning for "type a list", so I leave that branch alone and remove the need to go back.

F1 is the usual help key, and a `QShortcut` owned by the wizard works wherever the focus is in that window, including in the `Word` box. The shortcut's handler calls `ShowReadme` directly and does not go through `butNext_Click` or `ProcessStep`. With the same example, pressing F1 leaves `WordCount` at 3, the half-typed text in `Word` and the typing page as they are, and the viewer appears beside the wizard. No step flag is written on this path, which is why `StayOnStep = true` stays in the `Option3` branch and does not move into `ShowReadme`.

I also consider connecting the screen's `butHelp` button to the same action. A button would be easier to find, but I would have to check first whether it is meant to be enabled at all, and a mouse target helps less while someone is typing. The key does not depend on that answer, so I keep to the key.

Once the viewer is in front, the teacher needs a way back to the typing box. The viewer sets no cancel button as far as I know, and `ScreenWindow` ignores Escape in a window without one, so Escape probably does nothing there. I therefore give the viewer the same key, which raises and activates the wizard. Qt returns the focus to the control that had it when a window is activated again, so the teacher lands back in `Word` and can finish the word.

The viewer can outlive the wizard, because the wizard closes when it hands the list to the practice window. A handler that captured `this` would be tied to one particular wizard. I let the handler ask `program_.wizard.get()` instead, which returns the open wizard or null. With no wizard open, F1 in the viewer does nothing, and if another wizard is opened later, the key finds that one. The connection uses `program_` as its context object, so it does not depend on the lifetime of the wizard that opened the viewer.

The return key must be created once per viewer. `ShowReadme` already computes `opening` before calling `use()`, and the block under `if (opening)` runs only for a viewer that was not open yet. Creating the shortcut there is enough. If it were created on every call, a second request would leave two F1 shortcuts on one window, and Qt would then report the key as ambiguous and not activate either of them.

If the viewer is already open, the wizard's F1 only brings it forward and does not call `ShowReadme`. `Form5` shows the text as it was when the viewer was created, so reading the file again would change nothing on the screen. It could also do harm: if the file had become unreadable meanwhile, the teacher would be refused a text that is still open in the other window. Choosing `Option3` still calls `ShowReadme` as it does today, including the read.

Raising and activating a window is now needed in three places, so it goes into a small helper, `bringForward`. The present `show()`, `raise()` and `activateWindow()` sequence does not restore a minimised window, and the viewer is a separate window that a user may well minimise to get it out of the way. The helper clears `Qt::WindowMinimized` before raising. For a viewer that is not minimised, that clears a flag that is not set, so the `Option3` path differs only in the minimised case.

Auto-repeat needs attention because the same key works in both directions. If F1 were held down, a repeating shortcut in the wizard would open the viewer, the next repeat would go to the viewer and lead back, and the windows would keep swapping. Both shortcuts are created by `addReadmeKey`, which turns auto-repeat off, so one press gives one switch. While a modal message box or the file dialog is open, Qt blocks the wizard's window shortcuts, so F1 cannot interrupt those.

A key that nobody is told about is of little use, so each of the three pages in `Frame1` gets a tooltip naming it. Setting it on the frame means that a control without a tooltip of its own shows the page's text, and a control that has one keeps it. I do not change any label, because the prompt beside the `Word` box has little room. The tooltip goes through `tr`, so it appears in English until a translation for it exists.

A test should go to the typing page with two words entered and "ap" in `Word`, press F1, and check that the viewer is open, that `WordCount` is still 3, and that `Word` still holds "ap". It should press F1 in the viewer and check that the wizard is the active window. Two more cases are worth pinning down: a minimised viewer is restored when F1 is pressed in the wizard, and F1 in the viewer is harmless after the wizard has closed.

@@ -3,7 +3,8 @@
  * step being left in ProcessStep, then advances CurrentStep and uncovers that step's page with
  * showPage. Restarted, StayOnStep and handedOver_ tell it when that work has already moved, held
  * or closed the wizard. Words live in program_.shared in slots counted from 1, and WordCount is
- * the slot of the next word.
+ * the slot of the next word. ReadmeKey shows readme.txt beside the wizard at any step and moves
+ * nothing in it; the same key in the viewer leads back to the wizard.
  */
 #include "frmWizard.h"
 
@@ -22,8 +23,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the readme viewer from the wizard, and leads back from the viewer to the wizard.
+constexpr Qt::Key ReadmeKey = Qt::Key_F1;
+
+// Gives `window` the readme key, whatever control in it has the focus. Holding the key down counts
+// once: repeated, it would switch between the two windows for as long as it is held.
+QShortcut* addReadmeKey(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(ReadmeKey), &window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Puts an open window in front and gives it the keyboard, also when it has been minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 frmWizard::frmWizard(Program& program)
     : program_(program) {
@@ -38,6 +62,20 @@
     connect(Option4, &OptionButton::doubleClicked, this, &frmWizard::Option4_DblClick);
     connect(Option5, &OptionButton::clicked, this, &frmWizard::Option5_Click);
     connect(Option5, &OptionButton::doubleClicked, this, &frmWizard::Option5_DblClick);
+    // An open viewer keeps the text it was created with, so the key only brings it forward and
+    // does not read the file again.
+    connect(addReadmeKey(*this), &QShortcut::activated, this, [this] {
+        if (Form5* viewer = program_.readme.get())
+            bringForward(*viewer);
+        else
+            ShowReadme();
+    });
+    // Set on the pages, the tip also shows over every control in them that has none of its own.
+    const QString keyName = QKeySequence(ReadmeKey).toString(QKeySequence::NativeText);
+    for (QGroupBox* page : Frame1) {
+        //: The tip on each page of the wizard. %1 is the name of a key: "F1".
+        page->setToolTip(tr("Press %1 to read readme.txt, and again to come back.").arg(keyName));
+    }
 }
 
 // Hiding the two later pages uncovers step 0's page, which lies beneath them. The count is set to
@@ -93,6 +131,7 @@
             program_.shared.WordCount = 0;
             PromptNextWord();
         } else if (Option3->isChecked()) {
+            // Only this request leaves a step and has to be held on it; ReadmeKey leaves none.
             ShowReadme();
             StayOnStep = true;
         }
@@ -211,6 +250,8 @@
     CheckWords->setPlainText(text);
 }
 
+// Answers Option3 on the first page, and ReadmeKey on any page while no viewer is open. It must
+// therefore leave the step, its flags and the word list alone.
 void frmWizard::ShowReadme() {
     const QString path = readmePath(program_.installedReadmeFolder);
     QString text;
@@ -240,8 +281,13 @@
                                         screen()->availableGeometry(), viewer->size() / 2);
         viewer->resize(place.size().shrunkBy(frame));
         viewer->move(place.topLeft());
+        // Added once for each viewer. The program is asked for its wizard when the key is pressed,
+        // because the viewer may outlive this one; with no wizard open the key does nothing.
+        connect(addReadmeKey(*viewer), &QShortcut::activated, &program_, [&program = program_] {
+            if (frmWizard* wizard = program.wizard.get())
+                bringForward(*wizard);
+        });
     }
     viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
-}
+    bringForward(*viewer);
+}
